In the leaving employee's lost-time list, an entry whose code has no name in the code table shows up with an empty name, so the user cannot tell what kind of absence it is. Such an entry should show its code number instead.

The query in `lostTimes` uses a LEFT JOIN to `zrk_kod`, so a lost time survives even when its code has no row of type 'I'. For such a row `k.nev` is NULL, `asString()` turns that into empty text, and the `LostTime` gets an empty name. A `zrk_kod` row whose name is NULL or only blanks ends the same way after `trimmed()`. The SELECT does not return `t.kod`, so the one value that could still identify the absence is lost. The leaving-employee window passes these rows straight to its income page, so the gap probably reaches the user as a period with nothing beside it.

I will select `t.kod` as well and use its number when the trimmed name is empty. An inner join would hide the entry, which defeats the purpose of the LEFT JOIN. A COALESCE in the SQL would miss a name made of blanks unless it also trimmed, and it would have to cast the code to text for PostgreSQL. Testing the trimmed string in C++ covers the NULL and the blank name with one condition. I put `t.kod` last in the column list because the loop reads fields by position, so indexes 0 to 4 keep their meaning and the code is field 5.

Take a lost time with code 27 from day 5 to day 7 of March 2024. Without a matching `zrk_kod` row it gives the period "2024.03.05-2024.03.07" and the name "" today; with the change the period is the same and the name is "27". If the matching row holds "Sick leave " with a trailing blank, the name is "Sick leave" both before and after.

The code cannot be NULL here, because the `IN` condition only lets through rows whose `t.kod` matches a listed number. The sort compares only `period`, so the fallback has no influence on the order. A test should pin down three rows: one with a named code, one with no `zrk_kod` row, and one whose name is blank. The first should keep its name and the other two should show their code numbers.

@@ -86,11 +86,12 @@
     for (int code : lostTimeCodes())
         codes << QString::number(code);
     // The codes are joined into the text as integers from the fixed list. The LEFT JOIN keeps a
-    // lost time whose code has no zrk_kod row of type 'I'.
+    // lost time whose code has no zrk_kod row of type 'I'; t.kod is selected to stand in for the
+    // missing name.
     Query q(db_,
-            QStringLiteral("SELECT t.ev, t.honap, t.tol, t.ig, k.nev FROM zrk_tido t LEFT JOIN zrk_kod k ON "
-                           "k.tipus = 'I' AND k.kod = t.kod WHERE t.szem_id = :p AND t.ab = 'A' AND t.kod "
-                           "IN (%1)")
+            QStringLiteral("SELECT t.ev, t.honap, t.tol, t.ig, k.nev, t.kod FROM zrk_tido t "
+                           "LEFT JOIN zrk_kod k ON k.tipus = 'I' AND k.kod = t.kod "
+                           "WHERE t.szem_id = :p AND t.ab = 'A' AND t.kod IN (%1)")
                 .arg(codes.join(QStringLiteral(", "))));
     q.bind(QStringLiteral("p"), person).open();
     // Zero padding gives fixed-width text, for example 2024, 3, 5 becomes "2024.03.05"; the sort
@@ -105,9 +106,13 @@
     for (q.first(); !q.eof(); q.next()) {
         const int y = q.field(0).asInt();
         const int m = q.field(1).asInt();
+        // A code without a name, or with a blank one, is shown by its number: 27 gives "27".
+        QString name = q.field(4).asString().trimmed();
+        if (name.isEmpty())
+            name = QString::number(q.field(5).asInt());
         // Both ends share the row's year and month, and just the days differ.
         rows << LostTime{day(y, m, q.field(2).asInt()) + QLatin1Char('-') + day(y, m, q.field(3).asInt()),
-                         q.field(4).asString().trimmed()};
+                         name};
     }
     // Comparing text gives date order thanks to the padding. Rows with equal periods come in no
     // guaranteed order.
